The configuration tests check what reaches a chip when its settings are first applied, but not what a reload sends to a chip that is already running. Please cover reloads with unchanged settings, a new temperature limit, a new fan minimum and a new fan divisor. A reload should write only what differs, plus the fan minimum whose count depends on a changed divisor, because needless writes disturb a working chip.

The comment at the top of the file says that the configuration is applied right after TelvInit in every run. The test around the place I am working in builds a ChipSession and looks at that first application. A session can also take new settings later through ChipSession::Apply. As I know its contract, Apply compares the new settings with those last written to each chip. It writes only the differences, and it writes a fan's minimum again when that fan's divisor is written. Neither the opening comment nor the neighbouring test covers this, so a reload that rewrote every setting could probably go unnoticed here.

I want to compare the exact bus transfers, not the final register values. A reload that rewrote everything would leave the same registers as one that wrote a single byte, so a register check could not tell the two apart. Clearing the host's log just before each Apply and comparing Transfers() with the full expected list catches an extra write, a missing write and a wrong order. I also check that ChipsToWrite, asked before Apply, names a chip exactly when transfers are expected, since that answer has to agree with what the reload then does.

The cases run one after another on one session, so each is compared with the settings of the case before it. Every case therefore carries the chip's whole table. Leaving a setting out would count as losing it, and that takes Apply down its other path, where the chip starts again from a clean state. The first case repeats the configuration that the session was built with and expects no transfers at all. The second changes temp1_max from 45 to 50 and expects one write of 50 to register 0x39.

The fan cases need chosen numbers. With fan1_min raised from 1000 to 2250 at divisor 8, the count is 1350000 / (8 * 2250) = 75, so I expect a read of 0x47 for the divisor and then a write of 75 to 0x3B. With the divisor then lowered to 4 and the minimum still 2250, the same speed counts as 150. I expect 0x47 to be read and written as 0x20, then read again, and 150 written to 0x3B. Had the reload skipped the minimum because its RPM is unchanged, the chip would keep 75, which at divisor 4 means 4500 RPM. Both counts are whole numbers, so the test does not depend on rounding.

The expected lists contain no sampler reads. The fixture runs on the virtual clock and the test never advances it, so the sampler should stay in its pause. Each reload must also leave problems() empty, because all these speeds fit their divisors. The opening comment should mention reloads too, since it summarises what the file checks. The change touches only the tests, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The configuration file: parse errors name their line, values are checked as `set` checks them,
-// the file is applied right after TelvInit in every run, and `set` saves by editing one line of
-// a new file renamed over the old one.
+// the file is applied right after TelvInit in every run, a reload writes only what differs, and
+// `set` saves by editing one line of a new file renamed over the old one.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -505,6 +505,41 @@
   }
 }
 
+// Each case is the chip's whole table at one reload of the same session, so it is compared with
+// the case before it. The first repeats the settings the session was built with.
+TEST_F(TelvmonConfigApplyTest, AReloadWritesOnlyWhatDiffers) {
+  struct Case {
+    const char* settings;
+    std::vector<Xfer> transfers;
+  };
+  const Case cases[] = {
+      {"in4_max = 13.5\nfan1_div = 8\nfan1_min = 1000\ntemp1_max = 45\n", {}},
+      {"in4_max = 13.5\nfan1_div = 8\nfan1_min = 1000\ntemp1_max = 50\n",
+       {{'W', 0x2C, 0x39, 50}}},
+      // The divisor is read to count the minimum: 1350000 / (8 * 2250) = 75.
+      {"in4_max = 13.5\nfan1_div = 8\nfan1_min = 2250\ntemp1_max = 50\n",
+       {{'R', 0x2C, 0x47, 0}, {'W', 0x2C, 0x3B, 75}}},
+      // The minimum keeps its RPM but is written again: at divisor 4 its count is 150.
+      {"in4_max = 13.5\nfan1_div = 4\nfan1_min = 2250\ntemp1_max = 50\n",
+       {{'R', 0x2C, 0x47, 0}, {'W', 0x2C, 0x47, 0x20}, {'R', 0x2C, 0x47, 0},
+        {'W', 0x2C, 0x3B, 150}}},
+  };
+  ChipSession session({0x2C}, false, config);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Config fresh;
+    std::string error;
+    ASSERT_TRUE(
+        ParseConfig(std::string("[chip.0x2c]\n") + c.settings, "t.toml", &fresh, &error))
+        << error;
+    EXPECT_EQ(session.ChipsToWrite(fresh).empty(), c.transfers.empty());
+    host->ClearLog();
+    session.Apply(fresh);
+    EXPECT_EQ(Transfers(), c.transfers);
+    EXPECT_TRUE(session.problems().empty());
+  }
+}
+
 TEST_F(TelvmonConfigApplyTest, ASettingTheChipCannotHoldIsReportedAndTheRestStays) {
   std::string error;
   // No divisor in the file: 1000 RPM does not fit the chip's divisor 1 (5315 RPM and up).
